Simplify how damage.cpp compares the commands of two draw groups. The index-to-iterator conversion is written out three times, and a separate length check must come first to keep the comparison in bounds. Make it easier to read and harder to break, with the same results.

sameCommands decides whether two groups hold equal commands. Besides its bounds, a DrawGroup stores only the indices begin and end into the commands of its DrawList, so the function builds iterators by hand: three times it adds an index, cast to std::ptrdiff_t, to commands.begin(). It also uses the form of std::equal that takes only a start for the second range. That form is safe here only because the length comparison stands in front of it, and a comment has to explain that order. The result is correct today, but the safety rests on an operand that someone could drop or move while tidying.

I want one small helper, commandsOf, that turns a list and a group into a std::span of const DrawCommand. The index arithmetic then exists once, and subspan takes unsigned offsets, so the casts go away. With both ranges at hand, I can call the std::equal overload that receives both ends. It returns false for ranges of different lengths, so the separate check becomes redundant. Keeping the check and only wrapping the casts would leave the fragile part in place. A span copies no commands, which matters because a TextCommand owns a vector of glyphs.

Take a group with begin 4 and end 7 against one with begin 10 and end 12. Today the lengths 3 and 2 differ and the function returns false before it reads any command; with the spans, std::equal gets ranges of 3 and 2 elements and also returns false. If the second group ends at 13 instead, both versions compare commands 4 to 6 of the first list with commands 10 to 12 of the second. Two empty groups are equal in both versions.

The signature of sameCommands stays, so its callers need no change, and the only other requirement is the span header. A test should pin down that equal commands at different offsets count as the same, and that a group whose commands are merely the beginning of a longer group's does not, in either argument order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace lark::detail {
 namespace {
@@ -31,15 +32,19 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// The commands of `list` that belong to `group`.
+std::span<const DrawCommand> commandsOf(const DrawList& list, const DrawGroup& group)
+{
+    return std::span(list.commands).subspan(group.begin, group.end - group.begin);
+}
+
 // Whether two groups draw the same commands.
 bool sameCommands(const DrawList& a, const DrawGroup& ga, const DrawList& b, const DrawGroup& gb)
 {
-    // The lengths are compared first because std::equal takes its count from `a` alone and would
-    // read past the group in `b`.
-    return ga.end - ga.begin == gb.end - gb.begin &&
-           std::equal(a.commands.begin() + static_cast<std::ptrdiff_t>(ga.begin),
-                      a.commands.begin() + static_cast<std::ptrdiff_t>(ga.end),
-                      b.commands.begin() + static_cast<std::ptrdiff_t>(gb.begin));
+    const std::span<const DrawCommand> ca = commandsOf(a, ga);
+    const std::span<const DrawCommand> cb = commandsOf(b, gb);
+    // Given both ends, std::equal also tells groups of different lengths apart.
+    return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
 }  // namespace
